The web-service parser tests check programs and error messages only through `dumpProgram`, `parse` and `parseError`, which hand the parser a finished token list. `Parser` can also read the source text itself and cut tokens as it goes, and these tests never go that way. A fault there, such as a wrong position or a service declaration lost over a long file, would pass unnoticed. Run the REST service, the tables of expected programs and the table of expected errors that way too, and cover an implementation that stands thousands of lines after its service's declaration.

`expectPrograms` compares `dumpProgram(c.source)` with the expected dump, and the loop at the end of the error test compares `parseError(c.source)` with the expected message. Both helpers go through `testing::parse`, which calls `lexer::tokenize`, drops the layout tokens and passes the complete vector to the parser. `Parser` has a second constructor that takes the text, a file name and a `support::LineRuns`, and reads its tokens through `lexer::TokenStream`. The table loops never use it.

The two ways differ in more than speed. With a list, every token exists for the whole parse and the token texts are copied into the `Program`. With text, the `Program` keeps the text and its nodes view it, while tokens arrive a stretch at a time. Web-service blocks are a good place to exercise this, because an implementation takes over the annotations of a declaration that may be far behind it. If something from the declaration were held only in a token that is already gone, the list-based checks would still pass.

I add a small function, `parseStreamed`, that builds a `Parser` from a copy of the source, `testing::kTestFile` and an empty `LineRuns`, and returns the same `testing::Parsed` that `parse` returns. An empty `LineRuns` means no line map, so positions should carry `t.prw` and the plain line numbers, just as they do with a list. `dumpStreamed` on top of it mirrors `dumpProgram`, including the `error: ` prefix, so an unexpected failure appears as text in the comparison. Both stay in this file, since the shared helper header does not have to change for them.

The expected texts in the tables are already right for both ways, because `TokenStream` is documented to give the tokens of `tokenize` without the layout tokens. So I do not write a second set of cases. Each table entry is checked twice against the same `c.dump`, and the second check prints `streamed: ` before the source, so a failure tells which way broke. A separate table for the streamed reader would be the alternative, but the two tables could drift apart and a new case would have to be entered in both.

For example, `WSSTRUCT S` followed by `WSDATA 'a'` must give `expected name, got 3 ("a") at t.prw:2:8`. Today only the list-based parser has to say that. With the second check, `parseStreamed(c.source).error` must be the same text, which also pins the line and column that the stream gives its tokens. For `kRestService`, the streamed dump is compared with `dumpProgram(kRestService)`, whose full text the check just before it establishes.

The short sources may well fit into one stretch of tokens, so they say little about distance. I therefore add a test that puts 5000 lines of `x := 1` between `kRestService` and a `WSMETHOD POST` implementation. I do not know the size of a stretch, but 5000 lines of three tokens each is probably well beyond it. The implementation must still receive the path, description, media type and response of its declaration, followed by its own `@WSRECEIVE(body)`.

That test also pins positions. `kRestService` takes seven lines, so the implementation stands at `t.prw:5008:1`. I then append a second implementation, written `WSMETHOD post WSSERVICE clientes`, at line 5010. The message must call the method `POST`, keep `clientes` as written in the second one, and name both 5008 and 5010. This checks that matching names without regard to case, and remembering the first position, still work on a long text.

One limit is deliberate: `parseStreamed` does not ask `lexicalError()`. The table sources already have to pass through `tokenize` without an error in the check before, so a lexical failure has nothing to report there, and the long source is built from plain lines of the same kind. The parser itself does not change, and the existing list-based checks keep their expected values. What should be confirmed is that the join and the duplicate check are done inside `Parser::parse()`, which is probably so, because `parseStreamed` calls that member directly.

@@ -15,8 +15,27 @@
     std::string_view source, dump;
 };
 
+// Like parse, but the parser cuts the tokens from the text as it goes instead
+// of taking them as a finished list.
+testing::Parsed parseStreamed(std::string_view source) {
+    Parser reader(std::string(source), testing::kTestFile, support::LineRuns{});
+    auto result = reader.parse();
+    if (!result.ok()) return {nullptr, result.error().message()};
+    return {std::move(result).value(), {}};
+}
+
+std::string dumpStreamed(std::string_view source) {
+    auto p = parseStreamed(source);
+    if (!p.program) return "error: " + p.error;
+    return ast::dump(*p.program);
+}
+
+// Both ways of reading the tokens must give the expected program.
 void expectPrograms(std::initializer_list<Case> cases) {
-    for (const Case& c : cases) EXPECT_EQ(dumpProgram(c.source), c.dump) << c.source;
+    for (const Case& c : cases) {
+        EXPECT_EQ(dumpProgram(c.source), c.dump) << c.source;
+        EXPECT_EQ(dumpStreamed(c.source), c.dump) << "streamed: " << c.source;
+    }
 }
 
 constexpr std::string_view kRestService =
@@ -36,6 +55,7 @@
               "@GET(/clientes/{id}) @DESCRIPTION(One) method GET_one(); "
               "@POST(/clientes) @DESCRIPTION(Add) @CONSUMES(APPLICATION_JSON) @RESPONSE(Rsp) method POST() }\n"
               "x := 1\n");
+    EXPECT_EQ(dumpStreamed(kRestService), dumpProgram(kRestService));
     auto p = parse(kRestService);
     ASSERT_TRUE(p.program) << p.error;
     const ast::ClassDecl& c = *p.program->classes[0];
@@ -117,6 +137,25 @@
     EXPECT_EQ(p.program->methods[1]->loc.string(), "t.prw:11:1");
 }
 
+TEST(WebServices, StreamedImplementationJoinsADistantDeclaration) {
+    // The statements between them keep the two far apart in the token stream.
+    std::string source(kRestService);
+    for (int i = 0; i < 5000; ++i) source += "x := 1\n";
+    source += "WSMETHOD POST WSRECEIVE body WSSERVICE Clientes\nReturn .T.\n";
+    auto p = parseStreamed(source);
+    ASSERT_TRUE(p.program) << p.error;
+    ASSERT_EQ(p.program->methods.size(), 1u);
+    std::string impl;
+    p.program->methods[0]->dumpTo(impl);
+    EXPECT_EQ(impl,
+              "@POST(/clientes) @DESCRIPTION(Add) @CONSUMES(APPLICATION_JSON) @RESPONSE(Rsp) @WSRECEIVE(body) "
+              "method Clientes:POST() {} return .T.");
+    EXPECT_EQ(p.program->methods[0]->loc.string(), "t.prw:5008:1");
+    source += "WSMETHOD post WSSERVICE clientes\n";
+    EXPECT_EQ(parseStreamed(source).error,
+              "web-service method \"POST\" of \"clientes\" is implemented twice (first at t.prw:5008:1) at t.prw:5010:1");
+}
+
 TEST(WebServices, TwoImplementationsNeverReplaceEachOther) {
     // Different verbs, and one verb with different names, are different methods.
     auto p = parse("WSMETHOD GET WSSERVICE S\nReturn\nWSMETHOD POST WSSERVICE S\nReturn\n"
@@ -140,7 +179,10 @@
         {"WSMETHOD m PATHPARAM 1 WSSERVICE S\n", "expected name, got 2 (\"1\") at t.prw:1:22"},
         {"WSSTRUCT S\nWSDATA 'a'\n", "expected name, got 3 (\"a\") at t.prw:2:8"},
     };
-    for (const Case& c : cases) EXPECT_EQ(parseError(c.source), c.dump) << c.source;
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseError(c.source), c.dump) << c.source;
+        EXPECT_EQ(parseStreamed(c.source).error, c.dump) << "streamed: " << c.source;
+    }
 }
 
 }  // namespace
